The updater can run with no download cap although its settings file asks for one. This happens silently when the file is saved as UTF-16, when the only cap line writes `limit-rate` with different case or punctuation (such as `Limit-Rate` or `limit_rate`), and when the system cannot tell whether the file exists. Each of these cases should end in an error that says what is wrong, because a player who set a cap must be able to rely on it. A missing file, or one holding only unrelated keys, should still mean no cap.

The rule I want to uphold is already written in the header: a typo is never taken for no cap. `ReadRateLimit` follows it for a malformed value, but there are three ways for a settings file to state a cap and still yield the default `TRateLimit`. The three have different causes, yet the player sees the same thing each time: the download runs at full speed and no message appears.

The first way is the encoding. `ParseSettings` strips the UTF-8 byte order mark and then treats the text as single bytes. A file in UTF-16 is not recognised as such. Its first line begins with the bytes FF FE or FE FF, and every ASCII character is paired with a zero byte. The "=" is still there as a byte, so the test for a missing "=" passes, and so does the test for an empty key.

Take a file in little-endian UTF-16 that holds the one line `limit-rate = 500K` with no line end. Today `find('=')` succeeds, and the key stored in `values` is FF FE followed by the letters with zero bytes between them. `values.find(kLimitRateKey)` does not match that key, so `SettingsFile` stays unset and the result is no cap. With the new check, `ParseSettings` returns an error saying that the file is saved as UTF-16 and should be saved as UTF-8.

Decoding UTF-16 would be friendlier than refusing it, but it is unsafe at this point. `TextFileReader` drops CR bytes and ends a line at each LF byte, and both bytes are only halves of characters in UTF-16. By the time `ParseSettings` receives the text, the byte pairs may be out of step. Reading the file some other way would also give up the reader's refusal of pipes and devices. An error that names the remedy is the honest answer.

The check for the mark has to come before any line is split, because otherwise some of these files would fail with a misleading complaint about a later line. UTF-16 can also be written without a mark. In that case the key itself contains a zero byte, so I test the key for one just before it is stored and report the line number. I look only at the key and not at the whole text, because a stray zero byte in a comment does no harm to the cap and such files are accepted today.

The second way is the spelling of the key. The lookup in `ReadRateLimit` is an exact match. For the file `Limit-Rate = 500K`, the map holds the key `Limit-Rate` with the value `500K`, the lookup fails, and the run has no cap with `Source` at `None`. The comment there even describes the fall through to the default, which is right for an absent key and wrong for one that the player clearly meant to write.

After the change the same file gives an error that quotes `Limit-Rate` as an unknown key and shows `limit-rate` as the spelling to use. To decide what counts as a misspelling, I compare the two keys by their ASCII letters and digits alone, with letters in lower case. `Limit-Rate`, `limit_rate` and `limitrate` all reduce to `limitrate`. A no-break space pasted in after the key disappears too, since its bytes are neither letters nor digits.

I considered accepting these spellings instead of refusing them. The map sorts its keys and forgets the order of the lines, so with both `Limit-Rate` and `LIMIT-RATE` in a file there would be no telling which came later, although a later line of the same key is supposed to win. Accepting variants would also widen the file format for good. Refusing keeps a single spelling and agrees with how a malformed value is treated.

The comparison must not catch too much, because a file may hold other keys, and those are ignored today. I therefore do not measure edit distance or try reordered words: `rate-limit` reduces to `ratelimit` and passes as an unrelated key. Digits are kept so that `limit-rate2` remains different from `limit-rate`. The search for a misspelling runs only when the exact key is absent. If the right line is there, its value is used, just as now.

The case conversion is written out by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. UTF-8 bytes above 7F are negative wherever `char` is signed, and such bytes can easily stand in a key.

The third way is in `SettingsFileText`. It calls `symlink_status` with an error code and passes the result to `exists`. When the system refuses to answer, for example because the folder may not be searched, the status has the type `none`, and `exists` returns false for it just as it does for `not_found`. The error code is never examined, so a file whose presence is unknown is treated as a file that is absent.

I compare the type with `file_type::not_found` instead, and only that result returns `std::nullopt`. For an unknown status the function goes on to construct `TextFileReader`, which throws an `EInOutError` if the file cannot be opened, and that already becomes a `TRateLimitError`. If opening succeeds after all, the file is simply read. I prefer this to building an `EInOutError` from the error code here, which would need separate mappings for Linux and Windows. A dangling link or a folder still reaches the reader as before.

No signature changes. Both programs call `ReadRateLimit` and already have to deal with a `TRateLimitError`, so they probably need nothing new. What users will notice is that these files now produce an error where the run used to go on without a cap. The comment at the top of the file and the one beside the key lookup need to say so, because the latter currently describes every absent key as leading to the default.

Tests should pin down both UTF-16 marks, an unmarked UTF-16 line reported with its number, and a zero byte in a comment that still passes. For `ReadRateLimit`, they should cover a miscased key and an underscored key as errors, an unrelated key as no cap, and a miscased key beside the exact one, where the exact one decides. The unknown status is harder to arrange portably. A folder without search permission would do it on Linux, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * gathers the values and opens the file only when the first two are unset. ResolveRateLimit then
  * picks the first one set, and Judge turns it into a limit or an error by way of ParseRate.
  * Failures travel as TRateLimitError in the variant, and an EInOutError from reading the file is
- * turned into one too.
+ * turned into one too. So is a settings file that seems to state a cap but cannot be understood:
+ * one in UTF-16, or one that misspells the key. Taking it for no cap would leave the player with
+ * a download at full speed and no hint why.
  */
 #include "sequence/RateLimit.h"
 
@@ -22,6 +24,41 @@
 constexpr std::string_view kBlanks = " \t";
 // Notepad may begin a file it saves as UTF-8 with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks at the start of a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst);
+}
+
+// The key's ASCII letters and digits, the letters in lower case, so that keys can be compared
+// without regard to case, punctuation and blanks: "Limit_Rate" gives "limitrate".
+std::string BareKey(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        // Not std::tolower: it depends on the locale, and a negative char, as UTF-8 may give, is
+        // undefined there.
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// A key that differs from `expected` in case or punctuation only; none when there is no such key.
+// Other words, "rate-limit" too, are not matched, since the file may hold keys of other meaning.
+// To be asked only when `expected` itself is missing, as it would match too.
+std::optional<std::string> MisspeltKey(const std::map<std::string, std::string>& values,
+                                       std::string_view expected) {
+    const std::string bare = BareKey(expected);
+    for (const auto& [key, value] : values) {
+        if (BareKey(key) == bare) return key;
+    }
+    return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -78,9 +115,13 @@
 // The file's text, its lines joined by LF; none when there is no file.
 std::optional<std::string> SettingsFileText() {
     // Whatever stands there, a dangling link or a folder too, is read: the reader refuses what is no file.
-    std::error_code unknown;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(kSettingsFileName, unknown)))
-        return std::nullopt;
+    // A status that cannot be had, as in a folder that may not be searched, does not prove the file
+    // missing. The reader is tried then as well, and its failure tells the player the cause. That is
+    // why the error code is not looked at, and why exists() will not do: it is false in both cases.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(kSettingsFileName, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     platform::TextFileReader file(kSettingsFileName);
     std::string text;
     while (!file.Eof()) text += file.ReadLine() + '\n';
@@ -114,6 +155,11 @@
 
 std::variant<std::map<std::string, std::string>, TRateLimitError> ParseSettings(std::string_view text,
                                                                                 const std::string& fileName) {
+    // Refused before any line is split: taken byte by byte, a UTF-16 line still has its "=" and
+    // would pass as one with an unknown key. It is not decoded, because the reader has already
+    // dropped CR bytes, which are only halves of characters there.
+    if (HasUtf16Mark(text))
+        return TRateLimitError{fileName + ": saved as UTF-16, which is not read; save it as UTF-8"};
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::map<std::string, std::string> values;
     for (int number = 1; !text.empty(); ++number) {
@@ -130,9 +176,15 @@
         // A line with nothing before its "=", such as "= 2M", is refused like one without "=".
         if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty())
             return TRateLimitError{fileName + ":" + std::to_string(number) + ": not a \"key = value\" line"};
+        std::string key(Trimmed(line.substr(0, equals)));
+        // UTF-16 without its mark shows here, as a zero byte beside each ASCII letter. Only the key
+        // is tested: a zero byte in a comment does no harm.
+        if (key.find('\0') != std::string::npos)
+            return TRateLimitError{fileName + ":" + std::to_string(number) +
+                                   ": a zero byte in the key; save the file as UTF-8"};
         // Only the first "=" splits, so "a = b=c" gives a the value "b=c". A # after the value is
         // no comment: "2M # fast" stays whole, and ParseRate would refuse it.
-        values[std::string(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
+        values[std::move(key)] = Trimmed(line.substr(equals + 1));
     }
     return values;
 }
@@ -161,10 +213,16 @@
         auto parsed = ParseSettings(*text, kSettingsFileName);
         if (auto* error = std::get_if<TRateLimitError>(&parsed)) return std::move(*error);
         const auto& values = std::get<std::map<std::string, std::string>>(parsed);
-        // Without the key, SettingsFile stays unset and ResolveRateLimit returns the default, no
-        // cap.
-        if (const auto found = values.find(kLimitRateKey); found != values.end())
+        // Without the key or a misspelling of it, SettingsFile stays unset and ResolveRateLimit
+        // returns the default, no cap.
+        if (const auto found = values.find(kLimitRateKey); found != values.end()) {
             settings.SettingsFile = found->second;
+        } else if (const auto misspelt = MisspeltKey(values, kLimitRateKey)) {
+            // Refused rather than accepted: of two such spellings the map cannot tell which line
+            // came later and should win.
+            return TRateLimitError{std::string(kSettingsFileName) + ": unknown key \"" + *misspelt +
+                                   "\"; write it as \"" + kLimitRateKey + "\""};
+        }
     }
     return ResolveRateLimit(settings);
 }
